When a member is opened in a desktop program, any new stamp on its file counts as a change. Saving without altering anything, or merely touching the file, starts an edit, marks the member changed and leaves the user with an archive to save for no reason. A save that leaves the file with exactly the bytes the member already has should leave the member and the edit alone and not be reported as a change. Different bytes must still be taken in, even at the same size. Once a file has been taken in, its later saves are handled as they are today.

`TakeInChanged` decides on the stamp alone. It opens each file taken out, reads its `FileStamp` and compares it with `out.stamp`. Any difference leads to `StartEdit()`, then to `archive_->Replace` with the file's path, and a member without a mark gets `MemberMark::kChanged`. The stamp covers the device, object, size, modification time and change time, so it says that a file was written or touched. It does not say that the contents differ.

Many programs write a file again when the user presses save out of habit, and some do so on closing. A change to the file's attributes alone can move its change time too. In these cases the archive becomes edited although its contents would be the same. Only the bytes can settle the question, so the bytes have to be compared whenever the stamp has moved.

The first question is what to compare with. Keeping a digest of the contents beside each stamp would work, but `TakenOut` is declared in the session's header, and this can stay within the one source file. `ReadMember` already gives the member's present bytes, from the archive or from the file that replaced it. Comparing with those bytes is also more accurate than comparing with what was first written out, because the user may have put another file in the member's place since.

One case rules the comparison out. After a file has been taken in, `sources_[out.member]` is `out.path`, so `ReadMember` would read the very file being examined and would always find it equal. That would hide real second and third saves. I therefore check for this source first and let such a file go the way it goes now: a new stamp means it is taken in again, with its new size. The member is marked already, so this costs the user little.

The size is a cheap first test. When `now.size` differs from the size in `Shown()`, the contents cannot be equal and nothing needs to be read. `Shown()` gives the edited members where an edit exists and the archive's own otherwise, so I can ask it before `StartEdit()`. That order matters, because a save that changes nothing must not begin an edit.

`TakeOut` already has a loop that reads a member one `kChunk` at a time, and the comparison needs the same walk. I move the loop into a helper, `ReadThrough`, which hands each chunk and its offset to a callable and stops when the callable returns false. It returns the number of bytes taken, so the comparison can require that this number equals the file's size. `TakeOut` passes a callable that writes the chunk and returns true, so it writes the same bytes at the same offsets as before.

Failures need care because the two sides mean different things. If the saved file cannot be opened or read, the present rule fits: a `FileError` means it is being written over or is gone, and it is looked at again next time. If the member cannot be read, perhaps because the archive changed on disk, the user's work must not be skipped on that account. So `HoldsBytesOf` catches a failure of the member's read and treats it as the end of the data. The count then falls short of the size, the contents count as different, and the file goes on to `Replace` as it does today.

The program may also write the file while it is being compared. After a match I take the stamp again through the same handle and store it only if it still equals `now`. Otherwise `out.stamp` stays as it was, and the next look compares again. If the program replaced the file by renaming another over it, the path leads to a different object, so the next stamp differs in any case. The handle is closed when the `try` block ends, before `Replace` is given the path.

The check for a deleted member has to come earlier. At present it follows `StartEdit()` and leaves the stamp alone, so a deleted member with a newly saved file comes back at every look. That is cheap now, but with a comparison in front of it the same file could be read again each time. Moving the check to the top of the loop avoids this. `marks_` is safe to index there only once an edit exists, hence the test on `edited_`. The outcome for a deleted member is the same: it is passed over.

Take a member holding the five bytes "hello", taken out and saved again as "hello" with a later modification time. Under the present lines `now` differs from `out.stamp`, so the member is replaced, marked `kChanged`, and the function returns true. Under the new lines the sizes are both 5, `ReadThrough` returns 5, the new stamp is kept, and the function returns false with no edit begun. If the program saves "jello" instead, the sizes still match, but the first chunk differs, the count is 0, and the file is taken in as before.

The cost is one read of both sides per new stamp, and only at equal sizes. It stops at the first chunk that differs, so a 3 MiB member altered near its start needs just one chunk of 1 MiB from each side. An untouched file costs what it costs now, an open and a stamp. The comparison probably runs on the window's thread, but `TakeOut` reads whole members in the same way, so I accept that.

A test should take a member out, rewrite the same bytes with a new modification time, and expect `TakeInChanged()` to be false, `Edited()` to be false and no mark in the table. It should then write different bytes of equal length and expect true with the member marked changed. A further save after that should still be taken in, which pins the case where the file is its own source. An empty member saved empty is worth including too, since the count and the size are then both 0.

@@ -1,6 +1,7 @@
-// Members taken out for the desktop's programs, and taken back in once those save them.
+// Members taken out for the desktop's programs, and taken back in once those change them.
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "archive_session.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Hands `take` what `read` gives, a chunk at a time with its offset, to the end or until `take`
+// returns false; how many bytes it took.
+template <typename Take>
+std::int64_t ReadThrough(const ReadBytes& read, Take take) {
+  std::string buffer(kChunk, '\0');
+  for (std::int64_t done = 0;;) {
+    const std::size_t got = read(done, buffer.data(), buffer.size());
+    if (got == 0 || !take(done, std::string_view(buffer.data(), got))) return done;
+    done += static_cast<std::int64_t>(got);
+  }
+}
 
 std::string FreshFolderName() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -27,6 +40,25 @@
 #else
   return std::filesystem::path(path);
 #endif
+}
+
+// Whether `saved`, `size` bytes long, holds the very bytes `member` gives. A member that fails
+// to be read comes out short, and so counts as different: what a program saved is not passed
+// over for it.
+bool HoldsBytesOf(FileSystem& fs, const File& saved, std::int64_t size, const ReadBytes& member) {
+  const ReadBytes read = [&](std::int64_t from, char* buffer, std::size_t length) -> std::size_t {
+    try {
+      return member(from, buffer, length);
+    } catch (const std::runtime_error&) {  // a FileError or a FormatError
+      return 0;
+    }
+  };
+  std::string held(kChunk, '\0');
+  const std::int64_t same = ReadThrough(read, [&](std::int64_t from, std::string_view bytes) {
+    const std::size_t got = fs.ReadAt(saved, from, held.data(), bytes.size());
+    return std::string_view(held.data(), got) == bytes;
+  });
+  return same == size;
 }
 
 }  // namespace
@@ -77,32 +109,45 @@
     TakenOut out{member, folder, WithTrailingSeparator(folder) + leaf, {}};
     takenOut_.push_back(out);  // the folder goes with the session, written whole or not
     const File file = fs_.CreateExclusive(fs_.OpenFolder(folder), leaf);
-    std::string buffer(kChunk, '\0');
-    for (std::int64_t done = 0;;) {
-      const std::size_t got = ReadMember(member, done, buffer.data(), buffer.size());
-      if (got == 0) break;
-      fs_.WriteAt(file, done, buffer.data(), got);
-      done += static_cast<std::int64_t>(got);
-    }
+    const ReadBytes read = [&](std::int64_t from, char* buffer, std::size_t length) {
+      return ReadMember(member, from, buffer, length);
+    };
+    ReadThrough(read, [&](std::int64_t from, std::string_view bytes) {
+      fs_.WriteAt(file, from, bytes.data(), bytes.size());
+      return true;
+    });
     fs_.Flush(file);
     takenOut_.back().stamp = fs_.StampOf(file);
     path = out.path;
   });
 }
 
+// A file saved with the bytes its member has already, or only touched, begins no edit.
 bool ArchiveSession::TakeInChanged() {
   if (saving_ || archive_ == nullptr) return false;
   bool any = false;
   for (TakenOut& out : takenOut_) {
+    if (!edited_.empty() && marks_[out.member] == MemberMark::kDeleted) continue;
     FileStamp now;
     try {
-      now = fs_.StampOf(fs_.OpenRead(out.path));
+      const File saved = fs_.OpenRead(out.path);
+      now = fs_.StampOf(saved);
+      if (now == out.stamp) continue;
+      // Once taken in, the file is itself the member's source: there is nothing to compare.
+      const bool isSource = out.member < sources_.size() && sources_[out.member] == out.path;
+      const ReadBytes member = [&](std::int64_t from, char* buffer, std::size_t length) {
+        return ReadMember(out.member, from, buffer, length);
+      };
+      if (!isSource && now.size == Shown()[out.member].size &&
+          HoldsBytesOf(fs_, saved, now.size, member)) {
+        // Where it was written while compared, the old stamp has it looked at again.
+        if (fs_.StampOf(saved) == now) out.stamp = now;
+        continue;
+      }
     } catch (const FileError&) {
       continue;  // being written over, or gone: looked at again next time
     }
-    if (now == out.stamp) continue;
     StartEdit();
-    if (marks_[out.member] == MemberMark::kDeleted) continue;
     try {
       archive_->Replace(edited_[out.member].name, out.path);
     } catch (const FormatError&) {
